Reading and writing history points does avoidable work for each value. UTF-8 text is already in the form the number parsers need, yet it is copied in full before it is read. Each point's time is written through printf, which interprets the same format string again every time, and each "unixtime" is converted twice. A data file holds many points, so this cost repeats throughout loading and saving. Please make these conversions do only the work they need. Accepted texts, refused texts, parsed values and written texts must all stay exactly as they are now.

The reading side has two entry points for each kind of value, one for QStringView and one for UTF-8, and both go through the same templates. PointTime, PointValue and Integer each declare a TPointTextBuffer, call Ascii to fill it and parse what Ascii returns, while Index and UnixPointTime go through Integer. For a QStringView the copy is unavoidable, because UTF-16 has to be narrowed before from_chars can read it. For a std::string_view it gains almost nothing: Ascii checks the octets, trims blanks, and then std::copy moves the same octets into the buffer unchanged.

The only code that relies on the copy is the comma handling in PointValue. It writes a point over the comma with buffer[comma] = '.', which is safe because s views that local buffer. If Ascii returned a view of the caller's text, this write would go to a buffer the view does not refer to, and from_chars would still stop at the comma. So this one case needs its own copy, and the rest can do without.

On the writing side, FormatPointTime calls snprintf with a format of seven integer fields. The format never changes, but it is parsed on every call. The data file writer calls FormatPointTime with each point's Time, so the cost grows with the history. The other two formatters already use to_chars, which leaves the time as the only text here that goes through printf.

I want the difference between the two text types to end at Ascii. The QStringView overload keeps its buffer parameter, and the std::string_view overload loses it and returns a trimmed view of the text it was given. PointTime, PointValue, Integer, Index and UnixPointTime then become ordinary functions that take the optional view Ascii produced. The public functions choose the overload, and only the QStringView ones declare a buffer. The view stays valid because the caller's text outlives the call and every parser returns a value, never a view.

I could keep the templates and have the UTF-8 overload of Ascii ignore its buffer argument. That would be a smaller change, but every UTF-8 call would still carry a buffer with no purpose, and the parsing logic would still be instantiated twice for no reason. Plain functions over one character type state better what happens: narrowing depends on the input, and parsing does not.

The length limit has to survive even though the UTF-8 path no longer fills a buffer. Today a trimmed text longer than 40 characters gives nothing. An integer written as 40 characters, 39 zeros and a 1, reads as 1, while the same text with one more zero is refused. If I dropped the limit together with the copy, the second text would start to parse in UTF-8 but not as a QStringView. I therefore keep the comparison and take the bound from the buffer type. It also guarantees that the comma copy fits.

In the UTF-8 overload I trim first, then check the length, then look for octets above 0x7F. Today the octet check comes first. The order cannot change a result: trimming removes only ASCII blanks, so an octet beyond ASCII is still there afterwards, and both refusals return std::nullopt. A no-break space around a number is still refused in UTF-8 and still trimmed in the QStringView form. The gain is that the octet check never scans more than 40 characters.

For a comma in PointValue, I use std::replace_copy to write the view into a local buffer with the comma turned into a point, then point s at that buffer. Take "12,5" as UTF-8. Now all four characters are copied, the comma at index 2 is overwritten, and from_chars reads "12.5" as 12.5. Afterwards Ascii returns the caller's own four characters, the comma is found at index 2, "12.5" is built in the local buffer, and the value is again 12.5. "12.5" with a point involves no copy at all.

The refusals of "1,2,3" and "1.2,3" come before that copy, so they stay as they are. A QStringView with a comma is now copied twice, once to narrow it and once to replace the comma. I accept that, because the header describes the comma as the form of older files, and a second copy of at most 40 characters is cheaper than a separate path for it. The source has to be a different buffer from the destination, since std::replace_copy does not allow overlapping ranges. A separate local buffer ensures that for both entry points.

For the time I write each field with a small helper that fills decimal digits from the right and pads with zeros, with the separators stored between calls. The helper must match "%04d" beyond ordinary years as well, because DecodeDateTime is documented to work out to about 290 million years. A year of 12345 must come out whole as "12345", and a year of -1 must come out as "-001", because printf counts the minus towards the width. The helper therefore writes the sign first and reduces the width by one, and it never cuts a number longer than the width.

For 1 May 2024 at 9:05:03.007 the present call gives "2024-05-01T09:05:03.007", which is 23 characters. The new code writes 2024 to width 4, 5 and 1 to width 2, then 9, 5 and 3 to width 2 and 7 to width 3, and gives the same 23 characters. Space is not a concern: a nine-digit year with a sign takes ten characters and the rest takes 19, so 29 of the 40 are used. Negating the year cannot overflow an int in that range either.

UnixPointTime calls UnixToDateTime once to test the range and again to return the result. I keep the value in a local, test it with IsDateTimeInRange and return it. A missing integer and a time out of range still both give nothing. Index only changes its parameter: a value outside 0 to INT_MAX still gives -1, and a text that is no integer still gives nothing.

With snprintf gone, the cstdio include has no use and goes too. The algorithm header stays, for std::max and std::replace_copy. The comment at the top of the file says that reading first copies the text into a buffer, which becomes false for UTF-8, so it needs new wording. No signature in the header changes, so the scanner, the XML reader and the writer compile as they do now.

Tests should pin sameness and the edges where the two paths could drift apart. Both overloads should agree on "12,5", on blanks around a number, and on integers of 40 and 41 characters. A UTF-8 view into the middle of a larger string is worth a case as well, to show that parsing stops at the end of the view and that the surrounding text is left alone. For formatting I would check an ordinary time with single-digit fields, a year above 9999 and a negative year against the text that the printf format produces.

@@ -2,15 +2,14 @@
  * Converts a point's time, temperature and integers between their values and the data file's
  * texts, with one entry point for QStringView and one for UTF-8 text. Formatting writes into the
  * caller's 40-octet TPointTextBuffer and returns a view into it, valid only until that buffer is
- * reused. Reading first copies the text, trimmed and checked to be ASCII, into such a buffer.
- * Small parsers then consume it through a string_view cursor, and a result is given only when the
- * whole text was used.
+ * reused. Reading works on a view of the text, trimmed and checked to be ASCII: UTF-8 text is
+ * viewed where it stands, and a QStringView is first narrowed into such a buffer. Small parsers
+ * then consume the view as a cursor, and a result is given only when the whole text was used.
  */
 #include "core/DataFile/PointText.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <limits>
 
 namespace {
@@ -33,24 +32,26 @@
     return std::string_view(buffer.data(), n);
 }
 
-// The same for UTF-8 text; a character beyond ASCII gives nothing.
-std::optional<std::string_view> Ascii(std::string_view text, TPointTextBuffer& buffer)
-{
-    // Checked before trimming, so a UTF-8 blank such as a no-break space around the number gives
-    // nothing here; the QStringView form would trim it.
-    for (char c : text)
-        if (static_cast<unsigned char>(c) > 0x7F)
-            return std::nullopt;
+// The same for UTF-8 text, whose ASCII characters are single octets already: the result is a view
+// into the text itself and nothing is copied. A character beyond ASCII gives nothing.
+std::optional<std::string_view> Ascii(std::string_view text)
+{
     // The blanks QChar::isSpace knows within ASCII.
     const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     while (!text.empty() && blank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
-    if (text.size() > buffer.size())
-        return std::nullopt;
-    std::copy(text.begin(), text.end(), buffer.begin());
-    return std::string_view(buffer.data(), text.size());
+    // No buffer is filled here, but the limit is the same, so that both forms accept the same
+    // lengths.
+    if (text.size() > std::tuple_size_v<TPointTextBuffer>)
+        return std::nullopt;
+    // A UTF-8 blank such as a no-break space is not trimmed above, so around a number it gives
+    // nothing here; the QStringView form would trim it.
+    for (char c : text)
+        if (static_cast<unsigned char>(c) > 0x7F)
+            return std::nullopt;
+    return text;
 }
 
 // Reads 'min'..'max' digits at the cursor.
@@ -139,16 +140,48 @@
     return Encode(p);
 }
 
+// Writes 'value' in decimal at 'out', zero-padded to 'width' characters, and returns the end of
+// what it wrote. As with printf's "%04d", a longer number is written whole and a minus counts
+// towards the width: to width 4, 12345 gives "12345" and -1 gives "-001".
+char* PutPadded(char* out, int value, int width)
+{
+    if (value < 0) {
+        *out++ = '-';
+        value = -value;
+        --width;
+    }
+    int digits = 1;
+    for (int rest = value / 10; rest > 0; rest /= 10)
+        ++digits;
+    digits = std::max(digits, width);
+    // Filled from the right; once value is used up, the places left over get zeros.
+    for (int i = digits; i-- > 0; value /= 10)
+        out[i] = static_cast<char>('0' + value % 10);
+    return out + digits;
+}
+
 } // namespace
 
 std::string_view FormatPointTime(TDateTime time, TPointTextBuffer& buffer)
 {
     const DateTimeParts p = DecodeDateTime(time);
     // Each field is zero-padded to its width, so a four-digit year gives a 23-character text in
-    // the fixed form that ParseFixed reads back.
-    const int n = std::snprintf(buffer.data(), buffer.size(), "%04d-%02d-%02dT%02d:%02d:%02d.%03d", p.year, p.month,
-                                p.day, p.hour, p.minute, p.second, p.msec);
-    return std::string_view(buffer.data(), static_cast<size_t>(n));
+    // the fixed form that ParseFixed reads back. The longest year DecodeDateTime gives has nine
+    // digits and a sign, which makes 29 characters and fits the buffer.
+    char* out = PutPadded(buffer.data(), p.year, 4);
+    *out++ = '-';
+    out = PutPadded(out, p.month, 2);
+    *out++ = '-';
+    out = PutPadded(out, p.day, 2);
+    *out++ = 'T';
+    out = PutPadded(out, p.hour, 2);
+    *out++ = ':';
+    out = PutPadded(out, p.minute, 2);
+    *out++ = ':';
+    out = PutPadded(out, p.second, 2);
+    *out++ = '.';
+    out = PutPadded(out, p.msec, 3);
+    return std::string_view(buffer.data(), static_cast<size_t>(out - buffer.data()));
 }
 
 std::string_view FormatPointValue(double value, TPointTextBuffer& buffer)
@@ -167,11 +200,10 @@
 
 namespace {
 
-template <typename Text>
-std::optional<TDateTime> PointTime(Text text)
-{
-    TPointTextBuffer buffer;
-    const auto s = Ascii(text, buffer);
+// These take what Ascii gave for either kind of text; when it gave nothing, so do they.
+
+std::optional<TDateTime> PointTime(const std::optional<std::string_view>& s)
+{
     if (!s)
         return std::nullopt;
     // The fixed form is tried first. A text it refuses, such as "01.05.2024 9:05:03", is tried as
@@ -181,21 +213,21 @@
     return ParseDotted(*s);
 }
 
-template <typename Text>
-std::optional<double> PointValue(Text text)
-{
-    TPointTextBuffer buffer;
-    auto s = Ascii(text, buffer);
+std::optional<double> PointValue(std::optional<std::string_view> s)
+{
     if (!s || s->empty())
         return std::nullopt;
+    // Filled only for a text with a comma; s then views it until the number is read.
+    TPointTextBuffer pointed;
     // A comma is the decimal separator of the older files; a text with both is no number.
     const size_t comma = s->find(',');
     if (comma != std::string_view::npos) {
         if (s->find('.') != std::string_view::npos || s->find(',', comma + 1) != std::string_view::npos)
             return std::nullopt;
-        // s views this buffer, so "12,5" becomes "12.5" in place and reads as 12.5; "1,2,3" and
-        // "1.2,3" were refused above.
-        buffer[comma] = '.';
+        // s may view the caller's own text, so "12,5" becomes "12.5" in a copy and reads as 12.5;
+        // "1,2,3" and "1.2,3" were refused above. Ascii gives no text longer than the buffer.
+        std::replace_copy(s->begin(), s->end(), pointed.begin(), ',', '.');
+        s = std::string_view(pointed.data(), s->size());
     }
     double value = 0;
     const auto result = std::from_chars(s->data(), s->data() + s->size(), value);
@@ -204,11 +236,8 @@
     return value;
 }
 
-template <typename Text>
-std::optional<int64_t> Integer(Text text)
-{
-    TPointTextBuffer buffer;
-    auto s = Ascii(text, buffer);
+std::optional<int64_t> Integer(std::optional<std::string_view> s)
+{
     if (!s || s->empty())
         return std::nullopt;
     // from_chars takes no leading '+', so one is dropped here; the check after it keeps "+-5" from
@@ -225,10 +254,9 @@
     return value;
 }
 
-template <typename Text>
-std::optional<int> Index(Text text)
-{
-    const auto value = Integer(text);
+std::optional<int> Index(const std::optional<std::string_view>& s)
+{
+    const auto value = Integer(s);
     if (!value)
         return std::nullopt;
     // An integer outside 0..INT_MAX still gives a value, -1, rather than nothing, so a huge "Addr"
@@ -238,63 +266,70 @@
     return static_cast<int>(*value);
 }
 
-template <typename Text>
-std::optional<TDateTime> UnixPointTime(Text text)
-{
-    const auto seconds = Integer(text);
-    if (!seconds || !IsDateTimeInRange(UnixToDateTime(*seconds)))
-        return std::nullopt;
-    return UnixToDateTime(*seconds);
+std::optional<TDateTime> UnixPointTime(const std::optional<std::string_view>& s)
+{
+    const auto seconds = Integer(s);
+    if (!seconds)
+        return std::nullopt;
+    const TDateTime time = UnixToDateTime(*seconds);
+    if (!IsDateTimeInRange(time))
+        return std::nullopt;
+    return time;
 }
 
 } // namespace
 
 std::optional<TDateTime> ParsePointTime(QStringView text)
 {
-    return PointTime(text);
+    TPointTextBuffer buffer;
+    return PointTime(Ascii(text, buffer));
 }
 
 std::optional<TDateTime> ParsePointTime(std::string_view text)
 {
-    return PointTime(text);
+    return PointTime(Ascii(text));
 }
 
 std::optional<double> ParsePointValue(QStringView text)
 {
-    return PointValue(text);
+    TPointTextBuffer buffer;
+    return PointValue(Ascii(text, buffer));
 }
 
 std::optional<double> ParsePointValue(std::string_view text)
 {
-    return PointValue(text);
+    return PointValue(Ascii(text));
 }
 
 std::optional<int64_t> ParseInteger(QStringView text)
 {
-    return Integer(text);
+    TPointTextBuffer buffer;
+    return Integer(Ascii(text, buffer));
 }
 
 std::optional<int64_t> ParseInteger(std::string_view text)
 {
-    return Integer(text);
+    return Integer(Ascii(text));
 }
 
 std::optional<int> ParseIndex(QStringView text)
 {
-    return Index(text);
+    TPointTextBuffer buffer;
+    return Index(Ascii(text, buffer));
 }
 
 std::optional<int> ParseIndex(std::string_view text)
 {
-    return Index(text);
+    return Index(Ascii(text));
 }
 
 std::optional<TDateTime> ParseUnixPointTime(QStringView text)
 {
-    return UnixPointTime(text);
+    TPointTextBuffer buffer;
+    return UnixPointTime(Ascii(text, buffer));
 }
 
 std::optional<TDateTime> ParseUnixPointTime(std::string_view text)
 {
-    return UnixPointTime(text);
-}
+    return UnixPointTime(Ascii(text));
+}
